Several simulator tests check that the SP refuses a bad write, but they do not show that the refused value is gone. Some never read the setting back, and the parameterised refusals read it before any restart, when a value held for the restart would not yet appear. The interface checks also reuse output buffers, so an expected text can be left over from an earlier call. Make these tests prove that a refused erase, port, network value, subnet mask or alert setting leaves the state unchanged, restarting first for the settings, and that interface checks judge only their own read.

The refusal tests here answer two questions: does the SP say no, and is the old value still there. The first is covered well, because each refused write has its status or result code checked. The second is covered only in the parameterised test, and weakly even there. A simulated SP that answers with status 3 but still keeps the bad value would get through most of these checks.

The main cause is the restart. A written port is held pending, and a read keeps giving the old value until a kSet on 7.4 puts the new one in force. OutOfRangeWritesAreRefusedWithStatus3 reads the value, sends the bad write and reads again with no restart in between. For any setting that works like the port, the second read returns the old value whether the refused one was discarded or queued. Its comment claims that status 3 leaves the stored value exactly as it was, and the two reads cannot support that claim for such a setting.

The port test makes a good worked example. Port 2 reads 0x1F, 0x90, which is 8080, and then {0, 0} is written and answered with status 3. Suppose the handler returned 3 but had already queued the 0. The present lines check the status, move on to port 7 and pass. With a restart and one more read, the same fault gives {0, 0} where {0x1F, 0x90} is expected, and the test fails. With a correct handler the restart has nothing to apply, so 8080 comes back.

In the parameterised test I keep the read directly after the refusal and add another after the restart. The two reads catch different faults: the first catches a value that takes effect at once, the second a value that waits. Dropping the first would lose a check that exists today. I also hold on to the whole Reply instead of only its data, so that the status of each later read is compared with the status of the first. Otherwise a read that starts to fail after the refused write could go unnoticed if its data happened to match.

I do not require the first read to have status 0. That would be a new claim about every command in the parameter list, and I would have to check each of them against the default scenario first. Comparing with the first read says what this test is about, namely that the refusal changes nothing.

The event log has the same gap in a simpler form. An erase with one data byte must answer status 1, and the next line sends the valid erase, after which the log is empty anyway. If the refused erase had already cleared the log, the final {0, 0} would look just the same. The test already holds both entries in newest and older, so a get and a kGetNext between the two erases can be compared with them in full. No restart is needed here, because the valid erase shows its effect in the very next get.

The library test has a second problem on top of the missing read-back. The address, mask and gateway arrays and source are declared once and passed to three getIPConfigInfo calls. When the test expects the gateway "192.168.70.1" for node 0 interface 1, the array has already been through the read of node 1 interface 1. That interface has the address 192.168.70.126, so its gateway is probably the same text. If the last call succeeded without filling the gateway, the comparison could pass on the leftover.

Clearing the arrays by hand before each call would solve this, but it is easy to forget when someone adds a fourth read. I prefer a small helper in the fixture that starts from empty texts and a source of -1, makes the call and returns the result code together with the outputs. Each check then names the read it belongs to, and a text that was not written compares as an empty string. The alert settings get a similar helper because they are now read twice. It starts from zeros, as the present variables do, and the expected values 3, 2, 4, 1 and 1 are all nonzero, so a skipped output is still noticed.

For the mask, the test writes "10.0.0.9" with "255.0.0.0" and later has "255.0.255.0" refused with the raw status 3. Today the mask is never compared at all, neither after the good write nor after the bad one. I check it in both places. After the refusal I call host->resetServiceProcessor(0) and expect the address, the mask and the gateway as they were. If the refused mask were kept, the final read would give "255.0.255.0" and the test would fail.

The alert settings follow the same pattern. The value 16 is refused and surfaces as ERR_BAD_ANSWER, and at present the test ends there. After a restart I read all five values again and compare them with the same expected vector. This covers the first setting, which must still be 3, and also the four settings passed as null pointers, which the existing comment says are left alone.

resetServiceProcessor returns nothing, so the library test cannot assert that the restart itself worked. I accept that, because the raw tests assert status 0 for the 7.4 command, and the library call probably sends the same one. The extra restarts should not disturb later checks, since the values involved are either in force already or were refused. The mask and alert read-backs use node 0, which is also the node being restarted.

Every existing expectation stays, with the same values and result codes; only the place the outputs are held in differs. What the tests should pin down is that a refusal is complete: the code is right, nothing changes at once, and for the settings nothing appears at the next restart either. The comment above the parameterised test has to say why there is a read after the restart, because without that reason it looks redundant and invites removal.

@@ -53,6 +53,9 @@
     // Erasing is a kSet with an empty payload: one data byte is refused with status 1, the empty
     // set returns 0, and a get then yields only the end marker.
     EXPECT_EQ(send(comm, "3.4.3", wire::kSet, {1}).status(), 1);  // erase takes no data
+    // The refused erase leaves both entries in place.
+    EXPECT_EQ(send(comm, "3.4.2").data(), newest);
+    EXPECT_EQ(send(comm, "3.4.2", wire::kGetNext).data(), older);
     EXPECT_EQ(send(comm, "3.4.3", wire::kSet).status(), 0);
     EXPECT_EQ(send(comm, "3.4.2").data(), (Bytes{0, 0}));
 }
@@ -68,7 +71,10 @@
     // Port 0 is refused when written, with status 3, and a port number the scenario never
     // configured (7, where only 2 exists) gets status 2 even on a read.
     EXPECT_EQ(send(comm, "4.d.2", wire::kSet, {0, 0}).status(), 3);  // port 0 refused
-    EXPECT_EQ(send(comm, "4.d.7").status(), 2);                      // no such port
+    // A refused 0 held pending would show only after a restart, so restart before reading back.
+    EXPECT_EQ(send(comm, "7.4", wire::kSet).status(), 0);
+    EXPECT_EQ(send(comm, "4.d.2").data(), (Bytes{0x1F, 0x90}));
+    EXPECT_EQ(send(comm, "4.d.7").status(), 2);  // no such port
 }
 
 // One parameterised case: a dotted command and a payload the SP must reject.
@@ -79,13 +85,20 @@
 
 class SimNetworkRefusals : public ::testing::TestWithParam<Refusal> {};
 
-// Runs over the default scenario; the value is read before and after the refused write to show
-// that status 3 leaves the stored value exactly as it was.
+// Runs over the default scenario; the value is read before the refused write, right after it and
+// again after a restart, to show that status 3 leaves the stored value exactly as it was. Only the
+// last read would show a refused value that was held pending until the restart.
 TEST_P(SimNetworkRefusals, OutOfRangeWritesAreRefusedWithStatus3) {
     SimBusComm comm;
-    Bytes before = send(comm, GetParam().command).data();
+    simtest::Reply before = send(comm, GetParam().command);
     EXPECT_EQ(send(comm, GetParam().command, wire::kSet, GetParam().data).status(), 3);
-    EXPECT_EQ(send(comm, GetParam().command).data(), before);
+    simtest::Reply after = send(comm, GetParam().command);
+    EXPECT_EQ(after.status(), before.status());
+    EXPECT_EQ(after.data(), before.data());
+    EXPECT_EQ(send(comm, "7.4", wire::kSet).status(), 0);
+    simtest::Reply restarted = send(comm, GetParam().command);
+    EXPECT_EQ(restarted.status(), before.status());
+    EXPECT_EQ(restarted.data(), before.data());
 }
 
 // Each payload is out of range or too long for its command, e.g. 64 'a' bytes for the text fields
@@ -108,6 +121,27 @@
     // Each test gets its own fixture, so closeLibrary releases what openLibrary built over this
     // test's comm before the next test opens another.
     void TearDown() override { closeLibrary(); }
+
+    // One getIPConfigInfo call and its outputs. Each read starts from empty texts and source -1, so
+    // no check can pass on what an earlier read left behind.
+    struct IpConfig {
+        int32_t result = -1;
+        char address[16] = {}, mask[16] = {}, gateway[16] = {};
+        int32_t source = -1;
+    };
+    IpConfig readInterface(int32_t node, int32_t iface) {
+        IpConfig read;
+        read.result = host->getIPConfigInfo(node, iface, read.address, read.mask, read.gateway, &read.source);
+        return read;
+    }
+
+    // The five remote alert values of node, in the order of getRemoteAlertConfiguration's outputs.
+    std::vector<int32_t> readAlerts(int32_t node) {
+        int32_t v5 = 0, v4 = 0, v3 = 0, flag = 0;
+        uint8_t smtp = 0;
+        EXPECT_EQ(host->getRemoteAlertConfiguration(node, &v5, &v4, &v3, &flag, &smtp), ERR_SUCCESS);
+        return {v5, v4, v3, flag, smtp};
+    }
 
     // Declared first, so it is constructed before comm and destroyed after it, since members are
     // destroyed in reverse order.
@@ -145,23 +179,32 @@
 }
 
 TEST_F(SimLibraryNetwork, InterfacesPortsAndSmtp) {
-    char address[16] = {}, mask[16] = {}, gateway[16] = {};
-    int32_t source = -1;
     // Node 0 interface 2 holds a lease; node 1 interface 1 has DHCP on but no lease.
-    EXPECT_EQ(host->getIPConfigInfo(0, 2, address, mask, gateway, &source), ERR_SUCCESS);
-    EXPECT_STREQ(address, "10.10.14.77");
+    IpConfig leased = readInterface(0, 2);
+    EXPECT_EQ(leased.result, ERR_SUCCESS);
+    EXPECT_STREQ(leased.address, "10.10.14.77");
     // Node 1 interface 1 has no lease, yet an address still comes back and source reads 1.
-    EXPECT_EQ(host->getIPConfigInfo(1, 1, address, mask, gateway, &source), ERR_SUCCESS);
-    EXPECT_STREQ(address, "192.168.70.126");
-    EXPECT_EQ(source, 1);
+    IpConfig unleased = readInterface(1, 1);
+    EXPECT_EQ(unleased.result, ERR_SUCCESS);
+    EXPECT_STREQ(unleased.address, "192.168.70.126");
+    EXPECT_EQ(unleased.source, 1);
 
     EXPECT_EQ(host->setIPConfigInfo(0, 1, "10.0.0.9", "255.0.0.0", nullptr), ERR_SUCCESS);
-    EXPECT_EQ(host->getIPConfigInfo(0, 1, address, mask, gateway, &source), ERR_SUCCESS);
-    EXPECT_STREQ(address, "10.0.0.9");
-    EXPECT_STREQ(gateway, "192.168.70.1");
+    IpConfig written = readInterface(0, 1);
+    EXPECT_EQ(written.result, ERR_SUCCESS);
+    EXPECT_STREQ(written.address, "10.0.0.9");
+    EXPECT_STREQ(written.mask, "255.0.0.0");
+    EXPECT_STREQ(written.gateway, "192.168.70.1");
     // The SP's refusal reaches the host as the raw status 3, not as one of the library's ERR_
     // codes.
     EXPECT_EQ(host->setIPConfigInfo(0, 1, nullptr, "255.0.255.0", nullptr), 3);  // refused by the SP
+    // The restart would bring out a refused mask held pending; the interface stays as written.
+    host->resetServiceProcessor(0);
+    IpConfig kept = readInterface(0, 1);
+    EXPECT_EQ(kept.result, ERR_SUCCESS);
+    EXPECT_STREQ(kept.address, "10.0.0.9");
+    EXPECT_STREQ(kept.mask, "255.0.0.0");
+    EXPECT_STREQ(kept.gateway, "192.168.70.1");
 
     int32_t port = 0;
     // Unlike the raw 4.d.2 write, setNetworkPort is followed by the restart inside the library, so
@@ -175,15 +218,15 @@
     // The second output is optional; passing nullptr reads only the server name.
     EXPECT_EQ(host->getSMTPConfiguration(1, 0, server, nullptr), ERR_SUCCESS);
     EXPECT_STREQ(server, "relay.example.org");
-    int32_t v5 = 0, v4 = 0, v3 = 0, flag = 0;
-    uint8_t smtp = 0;
-    EXPECT_EQ(host->getRemoteAlertConfiguration(0, &v5, &v4, &v3, &flag, &smtp), ERR_SUCCESS);
-    EXPECT_EQ(std::vector<int32_t>({v5, v4, v3, flag, smtp}), std::vector<int32_t>({3, 2, 4, 1, 1}));
+    const std::vector<int32_t> alerts = {3, 2, 4, 1, 1};
+    EXPECT_EQ(readAlerts(0), alerts);
     // 16 is beyond what the SP accepts for the first field; the null pointers leave the other
     // fields alone, and this refusal surfaces as ERR_BAD_ANSWER, unlike the raw 3 from
     // setIPConfigInfo.
     int32_t tooBig = 16;
     EXPECT_EQ(host->setRemoteAlertConfiguration(0, &tooBig, nullptr, nullptr, nullptr, nullptr), ERR_BAD_ANSWER);
+    host->resetServiceProcessor(0);
+    EXPECT_EQ(readAlerts(0), alerts);  // the refused 16 is not kept, not even past a restart
 }
 
 }  // namespace
